When PageBuffer::append outgrows its capacity, it throws std::bad_alloc if the system refuses the doubled capacity, even when far less would hold the new bytes. A large paste should not fail while the memory it needs can still be had.

When the new bytes do not fit, append makes one request: reserve with the larger of m_size + size and m_capacity * 2. Doubling is the right default because it keeps repeated appends cheap, but it is only a growth strategy, and the bytes at hand may need much less. If the system refuses the doubled capacity, std::bad_alloc leaves append even though a smaller request could succeed. This matters most for big buffers, where doubling asks for the most surplus address space.

I keep doubling as the first attempt and fall back to the needed size only after std::bad_alloc. Growing by a smaller factor everywhere would make ordinary appends remap more often just to help a rare case. The retry is safe because a failed mremap leaves the old mapping in place and reserve has not yet touched the members, so the second call starts from the same buffer. The comment in reserve should mention that append now relies on this.

Take a full 64 MiB buffer that gets one more byte. Today append asks for 128 MiB and gives up if that is refused. With the fallback it then asks for 64 MiB plus one byte, which becomes 66 MiB after rounding to 2 MiB steps. A full 2 MiB buffer that gets one byte gains nothing, since the rounded need is 4 MiB, the same as the doubled capacity. The same holds for a buffer with no capacity yet and for an append that brings the needed size to at least twice the current capacity. In these cases the exception is rethrown without a second attempt.

If the smaller request fails too, its std::bad_alloc reaches the caller, and m_size has not advanced. A test could limit the address space so that doubling fails but one more step fits, then check that both old and new bytes are intact. After a fallback, later appends try doubling again whenever they run out of room, so under lasting pressure each growth may cost one refused call, which I accept.

@@ -86,7 +86,7 @@
         // Moves the pages rather than copying them.
         void *p = ::mremap(m_data, size_t(m_capacity), size_t(wanted), MREMAP_MAYMOVE);
         // A failed mremap leaves the old mapping in place and the members are still unchanged, so
-        // the buffer keeps its contents.
+        // the buffer keeps its contents and append can ask again for less.
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         grown = static_cast<char *>(p);
@@ -106,8 +106,20 @@
         return;
     // Doubling keeps repeated appends cheap: a full 2 MiB buffer that gets one more byte grows to
     // 4 MiB.
-    if (m_size + size > m_capacity)
-        reserve(std::max(m_size + size, m_capacity * 2));
+    const qsizetype needed = m_size + size;
+    if (needed > m_capacity) {
+        const qsizetype doubled = m_capacity * 2;
+        try {
+            reserve(std::max(needed, doubled));
+        } catch (const std::bad_alloc &) {
+            // The system may still have room for the bytes at hand: a full 64 MiB buffer that gets
+            // one more byte then grows to 66 MiB instead of 128 MiB. A request that would be no
+            // smaller than the refused one is not repeated.
+            if (roundedUp(needed) >= doubled)
+                throw;
+            reserve(needed);
+        }
+    }
     std::memcpy(m_data + m_size, data, size_t(size));
     m_size += size;
 }
